The one-line rule text of a platform type says which files the type takes, but not what a quick scan of the known places does for it. The Old Trash type lists three kinds of Trash folder, while a quick scan walks only the one in the home folders, so a user can take an empty result for an empty Trash. For each type that has folders for the quick scan, the line should end by naming them, and any places of the type outside them. Other types keep their line, and what scans find must not change.

ruleText builds a type's line from names, then places after " in ", then the conditions that apply, and returns it. The roots member never enters that text. Roots are the folders that a quick scan of the known places walks for the type, so the line describes what the type matches and leaves out where the faster kind of scan looks.

The Old Trash entry shows why this matters. Its places are "*/.local/share/Trash/files/", "*/.Trash-#*/files/" and "*/.Trash/#*/files/", but its roots hold only "~/.local/share/Trash/files". A reader of the line sees three places and has every reason to expect a quick scan to cover all of them. The two places for Trash folders on other drives are not reached from that root, and nothing in the text says so.

I know of one caller that prints this line: the scan command writes it as the last tab-separated column of its type list, followed by a newline. That is where a user decides which types to tick, so the information belongs there. Because ruleText is the only source of the column, extending it is enough, and the caller needs no change.

Appending the raw roots would be the smallest solution, but it leaves the reader to compare two pattern lists by eye. The part worth knowing is the difference between them, so I also want the line to name the places that no root reaches. I could write that remark by hand for kOldTrashType, in the way the partial downloads condition is tied to its row number. That would go stale as soon as somebody adds a root or a place, whereas deriving it from the entry keeps the table as the single source.

The comparison itself is simple. A root reaches a place when the place begins with the root and the next character is "/". That slash matters, because without it a root "/var/log" would also claim a place such as "/var/logs/". A root may begin with "~", which stands for each home folder, while places write "*" in the same position. Both are one character long, so rootReaches checks that the place starts with "*", drops the first character of each and compares the rest.

This is a comparison of text, and it has a limit I accept. The "*" in a place matches any leading path, so "*/.local/share/Trash/files/" can also match a folder outside every home. The new text treats the place as reached because the home folders are what it is written for. Since the root is printed with its "~", the line still says that the walk is about home folders.

For row 64, the present line begins with "* in */.local/share/Trash/files/|*/.Trash-#*/files/|*/.Trash/#*/files/", continues with the text of its check and stops there. Under the new code the same text is followed by ", a quick scan looks in ~/.local/share/Trash/files but not in */.Trash-#*/files/|*/.Trash/#*/files/". The first place drops its "*" and becomes "/.local/share/Trash/files/", which begins with the shortened root and has "/" right after it. The other two places differ from the root early on, so both end up in the second half of the remark.

The Python caches entry is the opposite example. It has the place "*/__pycache__/" but no roots, so its line is "*.pyc|*.pyo in */__pycache__/" today and remains exactly that. I considered a remark such as "not in a quick scan" for types like this, but it would be wrong: a type without roots is found wherever a walk goes, which includes the folders walked for another ticked type. Saying nothing is the accurate choice, and quickScanText returns an empty string for such a type.

I keep the "|" separator for both new lists. The line already prints names and places in the joined form of the table, and a second notation in the same line would only raise the question of whether it means something different. For splitting I use scan::splitPatterns, which the type rules header declares for exactly this format and which leaves out empty parts. The only new include is the standard algorithm header, for std::any_of.

The remark goes at the very end, after the partial downloads condition. Everything before it describes which files the type takes, while the remark describes one kind of scan, so mixing them would suggest that the quick scan narrows the rule. It also means that the whole present text survives as the beginning of the new one. A script that compares the last column of the type list for equality would still notice the longer text for types with roots, and that difference is the purpose of the work.

No pattern, root or default in the table changes. The new helpers only read an entry and build text, so the rules handed to the scan are the same as before. Inside the table I only want comments: one on what roots are, and one each on the Python caches and Old Trash entries, because those two are the ones where places and roots visibly disagree. Whoever edits them later should know that the disagreement is deliberate and that the description depends on it.

A test should pin down the full ending of the line for kOldTrashType, since it exercises the "~" case, a reached place and two places that are not reached. A second case should check that the line for kPythonCachesType has no quick scan remark despite its place. A third should take kThumbnailsType, whose places should all be reached from its roots, and check that its line names the folders without any "but not in". Together these cover both branches of quickScanText and both outcomes of placesOutsideRoots.

@@ -3,10 +3,14 @@
  * names and one-line descriptions. The table is the single source: lookups by row, the default
  * selection and the rules for a set of rows are all derived from it. Its entries must stand in row
  * order without gaps, because platformType() computes the index from the row number.
+ * A description also names the folders a quick scan of the known places walks for the type, and
+ * the places of the type that lie outside them.
  */
 #include "catalogue/platform_types.h"
 
 #include "language/added_messages.h"
+
+#include <algorithm>
 
 namespace vv::catalogue {
 
@@ -15,6 +19,9 @@
 // Places end in "/" where only the files directly in that folder are meant
 // (a package cache's own folder, a Trash's entries), in "*" where everything
 // below is. A user's folder merely named "thumbnails" or "log" is none of them.
+// The last member, where given, holds the roots: the folders a quick scan walks
+// for the type, "~" standing for each home folder. A place that begins with no
+// root is missed by a quick scan, and ruleText() says so.
 const std::array<PlatformType, kPlatformTypeCount> kPlatformTypes = {{
     {kPackageFilesType, TypeGroup::System, language::kPackageFilesTypeText, true,
      "*.deb|*.udeb|*.rpm|*.drpm|*.pkg.tar.*",
@@ -33,8 +40,11 @@
     {kEditorBackupsType, TypeGroup::Anywhere, language::kEditorBackupsTypeText, true, "*~|.*.swp|.*.swo|[#]*[#]", ""},
     {kPartialDownloadsType, TypeGroup::Anywhere, language::kPartialDownloadsTypeText, true, "*.part|*.crdownload",
      ""},
+    // A place but no roots: a __pycache__ may be in any folder, so a quick scan has none to walk for it.
     {kPythonCachesType, TypeGroup::Anywhere, language::kPythonCachesTypeText, false, "*.pyc|*.pyo",
      "*/__pycache__/"},
+    // The second and third place are the Trash folders of other drives. They have no fixed path, so
+    // only the Trash of the home folders is a root.
     {kOldTrashType, TypeGroup::Home, language::kOldTrashTypeText, false, "*",
      "*/.local/share/Trash/files/|*/.Trash-#*/files/|*/.Trash/#*/files/", TypeCheck::OldTrashEntry,
      kOldTrashDays, false, "~/.local/share/Trash/files"},
@@ -70,6 +80,46 @@
             type.ageDays,      type.packageFiles,         std::string(type.roots)};
 }
 
+namespace {
+
+// Whether a walk from `root` comes to the folders of `place`. This compares the two texts: the "~"
+// of a root is taken for the "*" that places have before a folder of the home.
+bool rootReaches(std::string_view root, std::string_view place) {
+    if (!root.empty() && root.front() == '~') {
+        if (place.empty() || place.front() != '*') return false;
+        root.remove_prefix(1);
+        place.remove_prefix(1);
+    }
+    // The "/" after the root keeps "/var/log" from reaching "/var/logs/".
+    return place.size() > root.size() && place.compare(0, root.size(), root) == 0 && place[root.size()] == '/';
+}
+
+// The places of a type that none of its roots reaches, joined with "|" as in the table.
+std::string placesOutsideRoots(const PlatformType& type) {
+    const std::vector<std::string> roots = scan::splitPatterns(type.roots);
+    std::string outside;
+    for (const std::string& place : scan::splitPatterns(type.places)) {
+        const bool reached = std::any_of(roots.begin(), roots.end(),
+                                         [&place](const std::string& root) { return rootReaches(root, place); });
+        if (reached) continue;
+        if (!outside.empty()) outside += '|';
+        outside += place;
+    }
+    return outside;
+}
+
+// Where a quick scan of the known places looks for the type. Empty for a type without roots: it is
+// found wherever a walk goes, so a quick scan made for other types may still come across it.
+std::string quickScanText(const PlatformType& type) {
+    if (type.roots.empty()) return {};
+    std::string text = ", a quick scan looks in " + std::string(type.roots);
+    const std::string outside = placesOutsideRoots(type);
+    if (!outside.empty()) text += " but not in " + outside;
+    return text;
+}
+
+}  // namespace
+
 std::string ruleText(const PlatformType& type) {
     std::string text(type.names);
     if (!type.places.empty()) text += " in " + std::string(type.places);
@@ -86,6 +136,8 @@
     if (type.packageFiles) text += ", not while the package manager is busy";
     // PlatformType has no field for this condition, so the text is tied to the row number instead.
     if (type.row == kPartialDownloadsType) text += ", held by no program and unchanged for a day";
+    // Last, because it tells of one kind of scan and not of which files the type takes.
+    text += quickScanText(type);
     return text;
 }
 
